bench_startup stops the clock at the first top-level window that the X server maps, without checking whose window it is. A window of any other client on the display, or one mapped late by the program of the previous run, therefore ends the run early, and a time that is too short goes into the medians. A run should end only when a window of the program just started is mapped, including when a window manager has framed it. The wall-clock time should reach to that mapping. A program that shows no window of its own in time should still fail with the present message.

WaitForMap reads events from the X connection and returns true as soon as one of them is a MapNotify. It looks only at response_type and frees the event without reading which window was mapped. TimeToWindow takes that true as proof that the program it has just started is on the screen. Nothing in between connects the mapped window with the pid that StartQuiet returned.

That connection matters because the connection watches the root window with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so it hears of top-level windows from every client. On a desktop session, a notification from some other program is enough to end a run. Even on a private server, the two programs alternate, and each is ended as soon as its first window appears. A program that was about to map another window may already have sent the request, and the server can process it after the next run has begun. Emptying the event queue before a run cannot remove an event that the server has not yet sent.

Suppose the process of the last run has pid 4101, the new one has pid 4102, and a window of 4101 is mapped 3 ms after the new start. Under the present lines, WaitForMap returns true for that event, and the run is recorded at about 3 ms, with the CPU time of a process that has hardly begun. No error appears, because bShown is true. With the owner checked, the window gives 4101, or no owner at all if it has already been destroyed. The loop passes over it and continues until a window of 4102 is mapped.

The X server offers a conventional way to tell the owner: the _NET_WM_PID property, a single 32-bit CARDINAL that a client sets on its top-level windows. Qt's xcb plugin sets it when it creates a window, before mapping it, and both programs here are Qt programs. The property is therefore in place by the time the MapNotify arrives. The pid to compare with is the one StartQuiet returns, and it is also the one StopAndCpuMs uses, so both measured figures then refer to the same process.

I considered other ways of telling the windows apart. Matching on the title or the class would need a name for each program and would break when a title changes. A server round trip before each start would flush out some late events, but it would do nothing about other clients on the display. The owner's pid covers both cases with one rule and needs no knowledge of either program.

A window manager complicates this. It usually moves the client's window into a frame window of its own, and the root window then reports the mapping of the frame, which does not carry the program's pid. If I compared only the reported window, a benchmark that works on a desktop today would wait the full 30 seconds of kLongestStart and fail. So when the reported window does not match, BelongsTo asks for its children with xcb_query_tree and checks them in the same way, at any depth. The normal use is under xvfb-run, where there is probably no window manager, and there the first comparison already succeeds.

Asking for the owner costs a round trip to the server, and that must not be counted as start-up time. TimeToWindow currently reads the clock after WaitForMap returns, which would put the query inside the measured interval. I therefore read the clock as soon as an event is taken from the queue and let WaitForMap return that moment. If the event is read 120 ms after the start and the query takes 0.2 ms, the run is recorded as 120 ms, not 120.2 ms. An empty std::optional then expresses that no window came in time, which replaces the separate bool.

The CPU time needs no such care beyond what the header comment already says: it covers the process up to the moment it is ended. StopAndCpuMs is still called directly after the wait, and before the check for a missing window, so a program that showed nothing is also ended before the exception is thrown. The message "showed no window" stays, and it becomes more accurate, because another client's window no longer satisfies the check.

A window can vanish between its MapNotify and the question about it. The server then answers with an error, and the xcb reply functions return a null pointer and free the error when no place for it is passed. OwnerPid gives 0 in that case, as it does when the property is absent or has an unexpected format, and 0 is never the pid of a started program. BelongsTo likewise treats a missing tree reply as no match. If the connection itself breaks, these calls also return null, the inner loop ends, and the existing check throws "the X server went away".

Waiting for a reply can also make xcb read further events from the socket. They go into its own queue, and the file descriptor may then show nothing to read, so calling poll straight away could sleep past a window that has already been mapped. The loop avoids this because it returns to xcb_poll_for_event after every passed-over window and reaches poll only once that queue is empty.

The replies are heap blocks that have to be released with std::free, and the new code has several early returns. A small unique_ptr alias, XcbPtr, handles that for the replies and for the event itself. The atom for _NET_WM_PID is interned once in the MapWatch constructor, so the timed part contains no extra request for it. If the server gives no atom, the constructor throws, since no window could be recognised afterwards.

A check should pin down three cases on a virtual server. A window mapped by an unrelated client during a run must not end it. A program whose window sits inside another client's frame must be recognised when the frame is mapped. A program that maps nothing, while another client does, must end in the "showed no window" error. The program's own first window counts as it does today, so undisturbed runs should give practically the same figures.

@@ -1,16 +1,20 @@
 // Start-up of varnex, from its start to its main window shown with the demo
 // disk listed, against a bare Qt Widgets window started the same way, in
 // paired runs, with the ratio printed against the aim of 1.05. A window
-// counts as shown when the X server maps it; the CPU time is the process's
-// own up to the moment it is then ended.
+// counts as shown when the X server maps it and it names the process just
+// started as its owner (_NET_WM_PID); the CPU time is the process's own up
+// to the moment it is then ended.
 //   xvfb-run -a bench_startup [PAIRS]      (default 15 pairs)
 
 #include "PairedRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,15 @@
 constexpr double kAim = 1.05;
 constexpr std::chrono::seconds kLongestStart{30};
 
-// The X server's word of every top-level window mapped.
+// Events and replies from xcb are the caller's, to be released with free.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The X server's word of every top-level window mapped, and of the process
+// that it belongs to.
 class MapWatch {
 public:
     MapWatch() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -33,6 +45,13 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        const std::string sName = "_NET_WM_PID";
+        const auto cookie = xcb_intern_atom(
+            m_connection, 0, static_cast<std::uint16_t>(sName.size()), sName.c_str());
+        const XcbPtr<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        if (!atom) throw std::runtime_error("the X server gave no atom for " + sName);
+        m_pidAtom = atom->atom;
     }
     ~MapWatch() { xcb_disconnect(m_connection); }
     MapWatch(const MapWatch&) = delete;
@@ -44,26 +63,57 @@
             std::free(event);
     }
 
-    // True when a top-level window was mapped within the time.
-    bool WaitForMap(std::chrono::steady_clock::time_point deadline) {
+    // The moment a window of the process was mapped, or nothing when none was
+    // within the time. Windows of other processes are passed over. The clock
+    // is read before the server is asked for the owner, so that the question
+    // does not count as start-up.
+    std::optional<std::chrono::steady_clock::time_point>
+    WaitForMap(int pid, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool bMapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (bMapped) return true;
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+                const auto now = std::chrono::steady_clock::now();
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (BelongsTo(map->window, static_cast<std::uint32_t>(pid))) return now;
             }
             if (xcb_connection_has_error(m_connection))
                 throw std::runtime_error("the X server went away");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left.count()));
         }
     }
 
 private:
+    // The process a window names as its owner; 0 when it names none or is
+    // already gone.
+    std::uint32_t OwnerPid(xcb_window_t window) const {
+        const auto cookie =
+            xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        const XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return 0;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // True when the window or one inside it is the process's: a window
+    // manager maps a frame of its own with the program's window in it.
+    bool BelongsTo(xcb_window_t window, std::uint32_t pid) const {
+        if (OwnerPid(window) == pid) return true;
+        const auto cookie = xcb_query_tree(m_connection, window);
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, cookie, nullptr));
+        if (!tree) return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) { return BelongsTo(child, pid); });
+    }
+
     xcb_connection_t* m_connection;
+    xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
 varnex::bench::RunTime TimeToWindow(MapWatch& watch, const std::vector<std::string>& argv) {
@@ -71,10 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int pid = varnex::bench::StartQuiet(argv);
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    const bool bShown = watch.WaitForMap(start + kLongestStart);
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const auto shown = watch.WaitForMap(pid, start + kLongestStart);
     const double dCpuMs = varnex::bench::StopAndCpuMs(pid);
-    if (!bShown) throw std::runtime_error(argv[0] + " showed no window");
+    if (!shown) throw std::runtime_error(argv[0] + " showed no window");
+    const std::chrono::duration<double, std::milli> wall = *shown - start;
     return {wall.count(), dCpuMs};
 }
 
